The address port tests never try an IPv6 literal without a port, and barely try port limits on IP literals. They also do not check that file names relative to a manifest on a named port keep that port. Cover both, so that updates from such servers stay reachable.

The port rule has to hold whatever form the host takes, and an IPv6 literal is where it most easily goes wrong, because its host contains colons of its own. The nearby entry "[::1]:8ab" covers letters after the digits, but no entry has "[::1]" alone, where no port is named and the address must be accepted. An empty port, port 0 and 65536 are also untried on a literal. I put these in the existing table, because each entry then runs through the checks in the loop and a separate test would have to repeat that setup.

The second gap is in how a release is resolved. The nearby check calls AppRelease::create with base, which is probably one fixed manifest address that names no port. AppRelease resolves a manifest's addresses against the manifest's own URL, so a server on an unusual port depends on that port surviving the resolution. If it were lost, the updater would look for the archive on the default port. Passing *parsed instead of base uses the address built from the current entry, so the expected result can be written from c.authority.

For "[::1]:65535", the relative names "Larkspire.zip" and "Larkspire.dmg" must come out under the /larkspire/ folder of that same host and port. With base, this entry only shows that absolute archive and dmg addresses are taken as they stand, which says nothing about inheriting a port. For "[::1]:65536", the table expects a refusal, and the relative check does not run. I limit it to usable entries because the updater stays off for an unusable manifest address, so resolving against one is not a case worth fixing in a test.

The disk image needs its own expectation. manualDownloadURL falls back to downloadURL when the dmg is not usable, so comparing it with the .dmg name shows that the relative dmg itself was resolved and not silently replaced by the archive. The relative check sets manifest.dmg after the existing expectation has read it, so that expectation still sees the absolute address.

@@ -33,6 +33,15 @@
       {"updates.example.com:99999999999999999999", false},
       {"updates.example.com:+1", false},
       {"[::1]:8ab", false},
+      // The limits again where the host is an address literal.
+      {"[::1]", true},  // the colons are the host's own: no port
+      {"[::1]:65535", true},
+      {"[::1]:", false},
+      {"[::1]:0", false},
+      {"[::1]:65536", false},
+      {"127.0.0.1", true},
+      {"127.0.0.1:", false},
+      {"127.0.0.1:65536", false},
   };
   larktest::TempDir dir;
   lark::UserDefaults defaults(dir / "defaults.json");
@@ -70,6 +79,15 @@
     EXPECT_EQ(std::string(release.manualDownloadURL.buffer()),
               c.usable ? *manifest.dmg : std::string(release.downloadURL.buffer()));
 
+    // Names relative to the manifest resolve against its own address, port included.
+    if (c.usable) {
+      manifest.dmg = "Larkspire.dmg";
+      const std::string folder = "https://" + c.authority + "/larkspire/";
+      const auto beside = lark::AppRelease::create(manifest, *parsed);
+      EXPECT_EQ(std::string(beside.downloadURL.buffer()), folder + "Larkspire.zip");
+      EXPECT_EQ(std::string(beside.manualDownloadURL.buffer()), folder + "Larkspire.dmg");
+    }
+
     // The relay address, from the setting or the bundle.
     const std::string relay = "wss://" + c.authority + "/v1";
     EXPECT_EQ(lark::RelayTransport::usableRelayURL(relay), c.usable ? std::optional(relay) : std::nullopt);
